calcula_vertices trusts the cost table completely. If the costs do not lead from the goal cell down to the start cell, because the goal was not reached or the descent settles or circles somewhere else, the way-point pass can go on forever and take the program with it. It should recognise such costs and return 0, the same answer as for a route that does not fit, without having written to the caller's buffer. The full-buffer failure should be decided in a single place, with its result unchanged. Routes that are found today must keep exactly the same way points.

The way-point pass starts at the goal cell, goes down path_costs and stops when cur == start sets fin. The other way out that I find around that point is the return of 0 when a point has to be kept and r is already 0. Neither covers a descent that never arrives at start. The pass then has no reason to stop, and the caller gets a hang instead of a result.

The cause lies in how descend treats a cell with no way down. It begins with to = p and only replaces it when a neighbour has a nonzero cost that is at most best. On a cell that the search did not reach, best is 0, so no neighbour qualifies and descend returns p itself. Staying put is right on the start cell, but anywhere else it means that the costs are wrong, and nothing draws that conclusion. The comparison also accepts equal costs, so two neighbouring cells of the same cost with nothing lower around them send the walk back and forth.

In normal operation this should not happen. path_find_route calls calcula_vertices only after path_search has returned true, and the costs should then probably lead back to the start. Still, the pass depends on a table that another file fills, and a mistake there currently shows up as a frozen program. Returning 0 already means no route or no fit to the caller, so that value needs no change in any interface.

I want to check the descent once, before the real walk, in a small helper called leads_to_start. It applies descend repeatedly until the walk stays put, and then answers whether the resting cell is the start. Because descend depends only on the cell and the cost table, the real walk follows the same chain of cells. As the file's opening comment says, it may jump 8, 4 or 2 cells, but looking ahead past the start only yields the start again, since that is where the chain rests.

The circling case needs a limit, and GRID_CELLS is the natural one. A chain without a repeated cell can hold at most 65536 cells, so a walk that has taken that many steps without resting has visited some cell twice and will repeat itself. I prefer this to demanding a strictly lower cost at each step. The present comparison deliberately admits ties, and I do not want to reject a descent that crosses an equal cost and still arrives.

The obvious alternative is a test inside the loop. It would have to deal with single steps, jumps and the circling case together, and it would fire only after some points were already in the buffer. Checking first means that this failure leaves out untouched. The price is one additional descent per route, which reads at most nine costs per step, and I consider that acceptable next to the line tests the pass already makes.

Take a goal at index 300 with cost 0 and a start somewhere else. Today descend(300) returns 300, cur never equals start, and as long as the line to that cell is free, no point is kept and the walk continues without end. With the check, the first step stays on 300, which is not the start, and the function returns 0. If cells 300 and 301 both cost 21 and have no lower neighbour, today's walk alternates between them. The helper gives up after 65536 steps and the result is again 0.

A sound table gives the same answer as before. With costs 21, 11 and 1 on cells 302, 301 and 300, the helper rests on 300, which is the start, and the walk proceeds as it does now. A goal in the start cell also passes, because descend stays put on cost 1 and that cell is the start. In descend I also return at once when best is 0. The result is identical, but the neighbours of an unreached cell are no longer read, which matters for a border cell because some of its neighbours lie outside the table.

The full-buffer failure is currently written out twice, with the same decrement and the same two stores. I move it into one lambda, keep, and let it store the destination as well, so r starts at points instead of points - 1. With points equal to 2, r is 1 once the destination is stored, the next kept point takes it to 0, and a third makes the function return 0. That is the same sequence as today, and count is still points - r.

A test should fill path_costs by hand for the unreached goal and for the equal pair, expect 0, and confirm that a buffer filled with a marker value is unchanged. It should also pin a route that exactly fills the buffer, the same route with one slot fewer, and a goal in the start cell. Ordinary routes should be compared point by point, since their way points must not move.

@@ -4,6 +4,9 @@
 // start (cost 113 and more) the walk looks eight cells ahead and jumps 8,
 // 4 or 2 cells when the line allows it. The points are filled in from the
 // back of the buffer, the destination last, then moved to its front.
+// The pass fails with 0 way points when the route does not fit the buffer,
+// and, before it writes anything, when the costs do not lead from the goal
+// down to the start.
 #include <cstring>
 
 #include "pathfind/search_tables.h"
@@ -20,9 +23,12 @@
 // One step down the costs: the reached neighbour of lowest cost, the later
 // one in the order left, right, up, down, up-left, down-left, up-right,
 // down-right on ties; a diagonal only between two reached neighbours. From
-// the start cell (cost 1) nothing is lower and the walk stays put.
+// the start cell (cost 1) nothing is lower and the walk stays put. It also
+// stays put on a cell the search did not reach; the neighbours are not read
+// then, as those of a border cell may lie outside the table.
 int32_t descend(int32_t p) {
     uint32_t best = cost_at(p);
+    if (best == 0) return p;
     int32_t to = p;
     auto consider = [&](int32_t i, uint32_t c) {
         if (c != 0 && c <= best) {
@@ -43,6 +49,21 @@
     return to;
 }
 
+// True when the walk down the costs from cell `from` comes to rest on the
+// start cell. It rests elsewhere when `from` was not reached or the costs
+// have a low point that is not the start, and it never rests when it goes
+// round between cells of equal cost: after as many steps as the grid has
+// cells it has been on some cell twice and only repeats itself.
+bool leads_to_start(int32_t from, int32_t start) {
+    int32_t p = from;
+    for (int32_t n = 0; n < GRID_CELLS; n++) {
+        const int32_t next = descend(p);
+        if (next == p) return p == start;
+        p = next;
+    }
+    return false;
+}
+
 struct Point {
     int32_t x, y;
 };
@@ -56,12 +77,22 @@
 int32_t calcula_vertices(const PathMap& m, int32_t* out, int32_t points, int32_t fx, int32_t fy, int32_t dx,
                          int32_t dy, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     if (points < 1) return 0;
-    int32_t r = points - 1;  // free slots, filled from the back
-    out[2 * r] = dx;
-    out[2 * r + 1] = dy;
-    Point v{dx, dy};
     const int32_t start = grid_index(ax, ay);
     int32_t cur = grid_index(bx, by);
+    // Checked before anything is written: from here on the walk is sure to
+    // end on the start cell.
+    if (!leads_to_start(cur, start)) return 0;
+    int32_t r = points;  // free slots, filled from the back
+    // Puts a way point into the last free slot; false when there is none.
+    auto keep = [&](const Point& w) {
+        if (r == 0) return false;
+        r--;
+        out[2 * r] = w.x;
+        out[2 * r + 1] = w.y;
+        return true;
+    };
+    Point v{dx, dy};
+    keep(v);  // always fits: there is at least one slot
     bool fin = false;
     auto blocked_to = [&](int32_t i) {
         Point c = centre(m, i);
@@ -93,19 +124,13 @@
         }
         if (cur == start) fin = true;
         if (blocked) {
-            if (r == 0) return 0;  // the route does not fit
-            r--;
-            out[2 * r] = p.x;
-            out[2 * r + 1] = p.y;
+            if (!keep(p)) return 0;  // the route does not fit
             v = p;
         }
     }
     const Point s = centre(m, start);
     if ((s.x != fx || s.y != fy) && path_line_blocked(m, v.x, v.y, fx, fy)) {
-        if (r == 0) return 0;
-        r--;
-        out[2 * r] = s.x;
-        out[2 * r + 1] = s.y;
+        if (!keep(s)) return 0;  // the route does not fit
     }
     const int32_t count = points - r;
     if (r > 0) std::memmove(out, out + 2 * r, sizeof(int32_t) * 2 * size_t(count));
